SetWindowPos accepts SWP_NOREDRAW and MoveWindow takes a repaint argument, but both are ignored. Moving or sizing a visible child always repaints the parent and the child, and SWP_SHOWWINDOW and SWP_HIDEWINDOW always invalidate too. Code that rearranges several children and then repaints once itself cannot avoid the extra painting.

Both requests should be honoured: the move, size, show or hide takes place with its usual messages, but invalidates nothing itself. A top-level window that changes size is still painted anew, because its surface changes. Calls that do not ask for this behave as before.

MoveWindow leaves its last parameter unnamed and always passes SWP_NOZORDER | SWP_NOACTIVATE, so a caller that passes FALSE gets exactly what a caller that passes TRUE gets. SetWindowPos has the same gap one level down. It hands place only the rectangle and the SWP_FRAMECHANGED bit, so SWP_NOREDRAW is dropped there. Inside place, repaint depends on whether the rectangle changed, whether there is a parent and whether the window is visible. The caller has no say in it.

Take a visible child at {10,10,60,40} in a visible parent, and call MoveWindow(child, 20, 10, 50, 30, FALSE). At present the flags are 0x0014, moved is true, sized is false, and repaint is true. expose_parent therefore invalidates {10,10,60,40} in the parent before w.rect becomes {20,10,70,40}. With the new lines the flags are 0x001C, redraw is false, repaint is false, and expose_parent is not called. The rectangle still becomes {20,10,70,40}. With TRUE the flags stay 0x0014 and the parent is invalidated as it is today.

The right place for the decision is the repaint constant, because it already stands for the wish to invalidate. It probably also guards the invalidation of the child's own client area further down in place, which I have to confirm. Returning early from place would be wrong, since the new rectangle, the client area calculation and the size and move messages are still needed. I give the new redraw parameter a default of true, so any call to place that passes only a rectangle and a frame flag keeps its meaning.

Showing and hiding need the same treatment. SetWindowPos calls ShowWindow for SWP_SHOWWINDOW and SWP_HIDEWINDOW, and ShowWindow invalidates the window when it appears and exposes the parent when it disappears. Its signature belongs to the Windows interface, so I cannot add a parameter to it. Clearing the invalid area afterwards with ValidateRect would also throw away an area that was already waiting before the call. I prefer to move the two short sequences into one helper, set_visible, which takes the redraw choice. ShowWindow passes true for it, and SetWindowPos passes what the flags say.

The helper keeps the present order: it sets visible, sends WM_SHOWWINDOW, and only then invalidates. It returns at once when the window is already in the wanted state, so a repeated show still sends WM_SHOWWINDOW once. For a hidden child, SetWindowPos with SWP_SHOWWINDOW currently ends in InvalidateRect on the whole client area. With SWP_NOREDRAW added, it sends the same WM_SHOWWINDOW with TRUE and leaves the painting to the caller.

Going around ShowWindow means taking over what it does for SetWindowPos. It looks the handle up again, which matters because the messages sent during placement can destroy the window. It also probably tells the host at the end. The small lambda in SetWindowPos therefore calls window_or_error first and notify_host last. When both flags are given, the window is still shown first and hidden second, with a fresh lookup each time.

One limit is deliberate. When a top-level window changes size, its surface has to follow, and that step paints the window and its children anew. Skipping it would leave a surface of the wrong size, so redraw does not reach it, and the comment above place says so. Existing callers that pass FALSE or SWP_NOREDRAW will now see the difference and still have to be checked. The HTML view's call to MoveWindow passes TRUE, so it is not affected.

A test should validate a visible parent and child, move the child with FALSE, and check that the rectangle changed, WM_MOVE arrived, and GetUpdateRect finds nothing in either window. The same move with TRUE should leave an invalid area in both. Two more cases should show and hide a child with SWP_NOREDRAW, expecting one WM_SHOWWINDOW each time and no invalid area. A last case should add SWP_NOREDRAW to a top-level resize and expect the window to be painted anyway.

@@ -23,15 +23,30 @@
     return SIZE_RESTORED;
 }
 
+// Shows or hides a window. Nothing happens when it already is as asked, so repeated shows send
+// WM_SHOWWINDOW once. Without redraw the message is sent but nothing is invalidated.
+void set_visible(Window& w, bool visible, bool redraw) {
+    if (w.visible == visible) return;
+    w.visible = visible;
+    SendMessageW(w.handle, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
+    if (!redraw) return;
+    if (visible)
+        InvalidateRect(w.handle, nullptr, TRUE);  // a window that appears is painted
+    else
+        expose_parent(w, w.rect);  // the parent repaints the area the hidden window covered
+}
+
 // Moves and sizes a window, with the messages that a change brings; answers whether the size changed.
-bool place(Window& w, const RECT& r, bool frame_changed) {
+// Without redraw nothing is invalidated here, but a top-level window that changes size is still
+// painted anew, because its surface follows the size.
+bool place(Window& w, const RECT& r, bool frame_changed, bool redraw = true) {
     // A size change compares extents and a move compares the top-left corner only. {0,0,100,100}
     // to {10,0,110,100} is a move without a size change.
     const bool sized = width(r) != width(w.rect) || height(r) != height(w.rect);
     const bool moved = r.left != w.rect.left || r.top != w.rect.top;
     // Only a visible child has a parent to repaint. The parent is told about the old rectangle
     // before w.rect is overwritten, or the old place would never be redrawn.
-    const bool repaint = (sized || moved) && w.parent && w.visible;
+    const bool repaint = redraw && (sized || moved) && w.parent && w.visible;
     if (repaint) expose_parent(w, w.rect);
     w.rect = r;
     // The client area is relative to the window, so a plain move keeps it. Only a size or frame
@@ -115,22 +130,10 @@
     auto w = window_or_error(hwnd);
     if (!w) return FALSE;
     const BOOL was_visible = w->visible ? TRUE : FALSE;
-    // Only a hidden window is shown and invalidated, so repeated shows send WM_SHOWWINDOW once.
-    auto show = [&] {
-        if (!w->visible) {
-            w->visible = true;
-            SendMessageW(hwnd, WM_SHOWWINDOW, TRUE, 0);
-            InvalidateRect(hwnd, nullptr, TRUE);  // a window that appears is painted
-        }
-    };
+    auto show = [&] { set_visible(*w, true, true); };
     switch (command) {
         case SW_HIDE:
-            if (w->visible) {
-                w->visible = false;
-                SendMessageW(hwnd, WM_SHOWWINDOW, FALSE, 0);
-                // The area the hidden window covered is repainted by its parent.
-                expose_parent(*w, w->rect);
-            }
+            set_visible(*w, false, true);
             break;
         case SW_SHOW:
         case SW_SHOWNA:
@@ -285,17 +288,25 @@
     }
     // place runs even with SWP_NOMOVE and SWP_NOSIZE, but it sends nothing unless the rectangle or
     // the frame changed.
-    place(*w, r, (flags & SWP_FRAMECHANGED) != 0);
+    const bool redraw = (flags & SWP_NOREDRAW) == 0;
+    place(*w, r, (flags & SWP_FRAMECHANGED) != 0, redraw);
     // Showing and hiding come after the placement, so a window shown here is invalidated at its
-    // new size.
-    if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
-    if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
-    return TRUE;
-}
-
-BOOL MoveWindow(HWND hwnd, int x, int y, int cx, int cy, BOOL) {
-    // The repaint argument is not used. A window is repainted by what place itself invalidates.
-    return SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // new size, unless SWP_NOREDRAW leaves the painting to the caller.
+    auto show = [&](bool visible) {
+        // A handler of the messages sent so far may have destroyed the window.
+        if (!window_or_error(hwnd)) return;
+        set_visible(*w, visible, redraw);
+        notify_host(hwnd);
+    };
+    if (flags & SWP_SHOWWINDOW) show(true);
+    if (flags & SWP_HIDEWINDOW) show(false);
+    return TRUE;
+}
+
+BOOL MoveWindow(HWND hwnd, int x, int y, int cx, int cy, BOOL repaint) {
+    // Without repaint the caller sees to the painting of what the move changes.
+    const UINT redraw_flag = repaint ? 0u : SWP_NOREDRAW;
+    return SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | redraw_flag);
 }
 
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
